The tests for the store's check of a configuration value leave its edges open. No float sits exactly on a limit or below the minimum, and no text uses the outermost printable characters or puts a bad one in the last judged place. Nothing compares the verdict with what setting the same value really does, although a configuration file is checked first and set afterwards. Please cover these edges, and confirm for representative numbers and a text that the check and the setter agree. Later tests must start with a clean store.

The check exists so that input from outside, such as a configuration file, can be judged as a whole before anything is set. That only works if its verdict is the one APP_CONFDATA_SetParam reaches later with the same bytes. If the two drift apart, a file that passed the check could be applied halfway and then meet a refusal. The test fixture is the natural place to hold them together, and at the moment it only calls APP_CONFDATA_InitImage in SetUp.

The float rows for id 297 show the first gap. There is a value inside, one above and a NaN, but none on a limit and none below the minimum. A comparison that wrongly excludes the maximum gives the same three answers as a correct one. A check that forgets the minimum for ordinary numbers could also get through, because NaN may be caught by a separate branch.

The text rows for id 86 have a similar gap. The bad text carries 0x07 at index 2, and the text with 0x07 at index 6 is accepted because the last byte belongs to the terminator. Indexes 3 to 5 therefore have no bad character in these rows, so a loop that stops one byte too early goes unnoticed. The only bad character is 0x07, which says nothing about the upper end of the printable range, 126.

Two examples make this concrete. A text "Tank 4" with 0x7F at index 5 has no row today, so whatever the check answers, the test passes. With the new row the answer has to be 0, because 127 lies just past 126 and index 5 is the last judged byte. Likewise a float equal to the maximum of id 297 has no row today. In future it must give 1, while the next representable float above it must give 0.

I take the float maximum from APP_CONFDATA_GetDescriptor instead of typing it again. A decimal literal risks being a different float from the one in the table if either is rounded, and a test of the exact limit cannot afford that. std::nextafter then gives the closest value that must be refused, which is much sharper than a round number well above the limit. The minimum is written as 0.0f, since zero is exact and easy to read.

Some new rows are about the arguments and not the limits. APP_CONFDATA_ELEMENT_SINGLE is 255 and stands for element 0, so id 297 has to accept it although the row just after the float values shows that element 4 is outside the room. The pair {4.0f, 23.0f} is passed with the size of both floats. The result has to be 1, because only the first element's bytes are judged, and a size above the element size is allowed. If the second float were judged as well, its 23.0f would turn the answer into 0.

The remaining rows go into the same table: a zero byte for id 298, 32 for id 333, and thirteen bytes with unprintable content for id 330, which has no value check. A text made of spaces and tildes uses 32 and 126, the two outermost printable codes. "Tank" in a seven-byte array shows that zeros after the characters are acceptable. These rows belong in the existing table because they need the same proof that judging stores nothing, and that table already sits in front of it.

Agreement with the setter needs a test of its own. Setting a value changes the image and marks a page, which is exactly what the existing test forbids. I considered running the setter over the same table afterwards, but the two functions are deliberately not identical for texts: the check refuses a control character, while the setter only judges range-checked parameters and stores the text as it stands. A separate table with numbers and one clean text states the agreement without an exception for each bad text.

In that table every case carries the bytes to offer and, for a refusal, the bound that replaces them; an empty bound means the value is accepted. A small Bytes template turns floats, bytes and 32-bit integers into the vector both calls take. That also gives the setter a writable copy, which it needs because it overwrites a refused value. For example, offering 33 to id 333 must give 0 from both calls and leave 32 in the copy, and a NaN for id 297 must leave 0.0f. Today no row asks the setter about either of them.

Once the setter has run, the copy holds either the accepted value or the bound, so checking it again must give 1 in both situations. This pins a useful property: the replacement the store suggests is itself acceptable. For accepted values I also read the element back with APP_CONFDATA_GetParam and compare all its bytes, so a return value of 1 without a stored value would fail.

The page's dirty flag is part of the setter's contract too: set for an accepted value, untouched for a refused one. Several ids may share a page, so a flag left from an earlier case could hide a mistake. Each case therefore starts with APP_CONFDATA_InitImage, which clears the flags, and APP_CONFDATA_LocateElement supplies the page number, so no page is hard-coded. I compare the flag with zero and not with a particular non-zero value.

Because the new test leaves a value and possibly a dirty page behind, the fixture gets a TearDown that initialises the image once more. Tests that follow in the same process then start clean even if they do not reset the store themselves. The opening comment should mention the agreement as well, since it lists what the tests cover. No production code has to change: the expected results follow from the documented contracts of the check, the setter and the getter.

@@ -1,6 +1,7 @@
 // What a configuration file read from the USB stick relies on below the screens: the USB-stick
 // task's whole-file read (sizes, missing file, stick switches, a file larger than the room) and
-// the store's check of a value that stores nothing.
+// the store's check of a value that stores nothing, up to the edges of what it accepts, and its
+// agreement with what setting the same value does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,15 @@
     // Every check test starts from an image that APP_CONFDATA_InitImage reports as built by
     // returning 1.
     void SetUp() override { ASSERT_EQ(APP_CONFDATA_InitImage(), 1); }
+    // A test that sets values leaves no value and no dirty page to a later test.
+    void TearDown() override { EXPECT_EQ(APP_CONFDATA_InitImage(), 1); }
+    // The bytes of a number, as the store takes and returns them.
+    template <typename T>
+    static std::vector<std::uint8_t> Bytes(T value) {
+        std::vector<std::uint8_t> bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    }
 };
 
 // The configuration image, 104 pages of 256 bytes, is copied before the checks. Afterwards it is
@@ -175,6 +185,20 @@
     text_bad[2] = 0x07;
     std::uint8_t text_last[7] = "Tank 4";
     text_last[6] = 0x07;  // the last byte is the terminator's place: not judged
+    // The edges: the limits themselves, the next float above the maximum, the outermost printable
+    // characters (32 and 126), and 127 in the last byte that is judged.
+    const float hold_min = 0.0f;
+    const float hold_low = -0.5f;
+    const float hold_max = APP_CONFDATA_GetDescriptor(297)->maximum;
+    const float hold_over = std::nextafter(hold_max, 100.0f);
+    const float hold_pair[2] = {4.0f, 23.0f};  // only the first is the element
+    const std::uint8_t range_min = 0;
+    const std::uint32_t bright_max = 32;
+    const std::uint8_t unchecked[13] = {0x07, 0xFF};
+    const std::uint8_t text_edges[7] = " ~ ~ ~";
+    const std::uint8_t text_short[7] = "Tank";
+    std::uint8_t text_del[7] = "Tank 4";
+    text_del[5] = 0x7F;
     struct Case {
         const char* what;
         std::uint32_t id, element;
@@ -188,6 +212,12 @@
         {"float inside", 297, 3, &hold_ok, 4, 1},
         {"float above", 297, 0, &hold_high, 4, 0},
         {"float NaN", 297, 0, &nan, 4, 0},
+        {"float at the minimum", 297, 0, &hold_min, 4, 1},
+        {"float below", 297, 0, &hold_low, 4, 0},
+        {"float at the maximum", 297, 0, &hold_max, 4, 1},
+        {"float just above the maximum", 297, 0, &hold_over, 4, 0},
+        {"element 255 as element 0", 297, APP_CONFDATA_ELEMENT_SINGLE, &hold_ok, 4, 1},
+        {"size above the element", 297, 0, hold_pair, sizeof hold_pair, 1},
         {"element outside the room", 297, 4, &hold_ok, 4, 0},
         {"size below the element", 297, 0, &hold_ok, 3, 0},
         {"unknown id", 419, 0, &hold_ok, 4, 0},
@@ -197,6 +227,12 @@
         {"printable text", 86, 0, text_ok, 7, 1},
         {"control character in a text", 86, 0, text_bad, 7, 0},
         {"control character in the last byte", 86, 0, text_last, 7, 1},
+        {"outermost printable characters", 86, 0, text_edges, 7, 1},
+        {"text shorter than its room", 86, 0, text_short, 7, 1},
+        {"127 in the last judged byte", 86, 0, text_del, 7, 0},
+        {"byte at the minimum", 298, 0, &range_min, 1, 1},
+        {"u32 at the maximum", 333, APP_CONFDATA_ELEMENT_SINGLE, &bright_max, 4, 1},
+        {"bytes without a check", 330, 0, unchecked, sizeof unchecked, 1},
         {"no value", 298, 0, nullptr, 1, 0},
     };
     // The lambda runs at once, so before holds the image exactly as SetUp left it.
@@ -221,4 +257,49 @@
     }
 }
 
+// A file is checked whole and then set value by value, so the check's answer must be the one
+// APP_CONFDATA_SetParam gives. Texts with control characters are left out: only the check refuses
+// them.
+TEST_F(ConfDataCheck, AgreesWithSettingTheValue) {
+    const float hold_max = APP_CONFDATA_GetDescriptor(297)->maximum;
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        std::vector<std::uint8_t> value;
+        std::vector<std::uint8_t> bound;  // what replaces a refused value; empty: accepted
+    };
+    const Case cases[] = {
+        {"float at the maximum", 297, Bytes(hold_max), {}},
+        {"float just above", 297, Bytes(std::nextafter(hold_max, 100.0f)), Bytes(hold_max)},
+        {"float below", 297, Bytes(-0.5f), Bytes(0.0f)},
+        {"float NaN", 297, Bytes(std::nanf("")), Bytes(0.0f)},
+        {"byte at the maximum", 298, Bytes(std::uint8_t{3}), {}},
+        {"byte above", 298, Bytes(std::uint8_t{4}), Bytes(std::uint8_t{3})},
+        {"u32 at the maximum", 333, Bytes(std::uint32_t{32}), {}},
+        {"u32 above", 333, Bytes(std::uint32_t{33}), Bytes(std::uint32_t{32})},
+        {"printable text", 86, {'T', 'a', 'n', 'k', ' ', '4', 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh image for every case, so that a dirty page is this case's own.
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        std::uint8_t page = 0;
+        std::uint8_t offset = 0;
+        ASSERT_EQ(APP_CONFDATA_LocateElement(c.id, 0, &page, &offset), 1);
+        const std::uint8_t accepted = c.bound.empty() ? 1 : 0;
+        std::vector<std::uint8_t> value = c.value;
+        EXPECT_EQ(APP_CONFDATA_CheckParam(c.id, 0, value.data(), value.size()), accepted);
+        EXPECT_EQ(APP_CONFDATA_SetParam(c.id, 0, value.data(), value.size()), accepted);
+        EXPECT_EQ(value, accepted == 1 ? c.value : c.bound);
+        EXPECT_EQ(APP_CONFDATA_IsPageDirty_i(page) != 0, accepted == 1);
+        // The value as accepted, or the bound in its place, passes the check.
+        EXPECT_EQ(APP_CONFDATA_CheckParam(c.id, 0, value.data(), value.size()), 1);
+        if (accepted == 1) {
+            std::vector<std::uint8_t> stored(value.size(), 0xEE);
+            EXPECT_EQ(APP_CONFDATA_GetParam(c.id, 0, stored.data(), stored.size()), 1);
+            EXPECT_EQ(stored, c.value);
+        }
+    }
+}
+
 }  // namespace
